The workbook paper tests always pair the first page with an A3 second page, a paper that none of them expects on the sheet. Show that the sheet keeps the first page's choice when an A4 or Letter page follows, including when the first page's size matches no paper.

PaperCalls exports two pages and returns the PaperSize calls made on the sheet. Its first page takes whatever paper the caller asks for, but the second is fixed by other->SetPaperSize(8), which is A3. The expected calls name only 9 and 1, so nothing here establishes that the sheet accepts 8 at all. That weakens the claim that the second page is not followed. The 100 by 100 mm case, for example, expects an empty list, and this would also hold if the export consulted the second page but had no use for A3.

A more telling second page has a paper that the sheet demonstrably takes when it comes first, namely A4 (9) or Letter (1). I let the caller of PaperCalls choose that paper through a trailing parameter that defaults to 8, so the existing three-argument calls still build the same two pages. A separate helper would repeat the whole report set-up for one different number, and changing the fixed 8 to 9 would make the two papers equal whenever the first page is A4, which proves nothing.

The new cases belong in their own test, because they are about which page decides and not about how a paper is recognised. They swap A4 and Letter in both directions by number, then do the same with a first page known only by its size. PaperCalls(1, 0, 0, 9) has to give the single call with 1, and PaperCalls(256, 210, 297, 1) the single call with 9. Since the whole list is compared, a later extra call for the second page would fail as well.

The most useful case is PaperCalls(256, 100, 100, 9). Today the same first page can only be followed by A3; now A4 follows it and the list must still be empty, so a fallback to the next page with a usable paper would show up as a call with 9. The helper's comment has to say that the second paper is now a choice, with A3 as its default.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The PaperSize calls of exporting one page of the given paper (then of a second page of
-// another paper, which the sheet does not follow).
-std::vector<std::string> PaperCalls(Integer PaperSize, Extended WidthMM, Extended HeightMM) {
+// The PaperSize calls of exporting one page of the given paper, then a second page of the
+// paper numbered OtherPaper (A3 unless given), which the sheet does not follow.
+std::vector<std::string> PaperCalls(Integer PaperSize, Extended WidthMM, Extended HeightMM, Integer OtherPaper = 8) {
   frxEngineStartup();
   auto report = NewSilentReport();
   auto* pages = ObjectAs<TfrxPreviewPages>(report->PreviewPages());
@@ -29,7 +29,7 @@
   }
   auto* other = new TfrxReportPage(report.get());
   other->SetName(u"Q");
-  other->SetPaperSize(8);  // A3
+  other->SetPaperSize(OtherPaper);
   for (TfrxReportPage* p : {page, other}) {
     auto* band = new TfrxMasterData(p);
     band->SetName(p->Name() + u"B");
@@ -77,4 +77,16 @@
   EXPECT_EQ(PaperCalls(256, 100, 100), V{});
 }
 
+TEST(XLSPaper, TheSecondPagesPaperIsNotFollowed) {
+  using V = std::vector<std::string>;
+  // A4 and Letter, which the sheet takes from a first page, change nothing on the second.
+  EXPECT_EQ(PaperCalls(9, 0, 0, 1), V{"put PageSetup.PaperSize := 9"});
+  EXPECT_EQ(PaperCalls(1, 0, 0, 9), V{"put PageSetup.PaperSize := 1"});
+  EXPECT_EQ(PaperCalls(256, 210, 297, 1), V{"put PageSetup.PaperSize := 9"});
+  EXPECT_EQ(PaperCalls(256, 279.4, 215.9, 9), V{"put PageSetup.PaperSize := 1"});
+  // Nor do they stand in for a first page of a size without a paper.
+  EXPECT_EQ(PaperCalls(256, 100, 100, 9), V{});
+  EXPECT_EQ(PaperCalls(256, 100, 100, 1), V{});
+}
+
 }  // namespace
